When the cover of hidden areas is built for a segment, one tile that rectangle clipping cuts badly makes the whole window go through slow overlays again. Validity is checked only on the finished union, so a bad cut may already have spoilt it. Each cut should be checked on its own and only the bad ones redone. A tile that already fills the window should settle the cover without further joining or shrinking. Lines and points left over from repairs and cuts should not count as area. Hidden stretches should stay the same, though fewer segments may run out of work.

I start with what `window_cover` does at present. It asks `joined` for the union of the tiles in the window with `fast` set, so each tile is cut by `geos::clip_by_rect`. It then tests the finished union with `geos::is_valid`. If the union is invalid, or if any GEOS call throws a `geos::Error`, it calls `joined` again with `fast` off, and every tile that meets the window goes through `geos::intersection`.

This has two weaknesses. The first is cost: the comment above `joined` says the clipping is several times faster than an overlay, yet one tile touching the window's side in an unlucky way costs an overlay for all its neighbours too. The second is the place of the check. An invalid part goes into `geos::union_all` unexamined, and a union built from invalid input can probably come out valid in form and still cover the wrong area. The check after the union would not notice that.

The `tile` function already has the better pattern. Its `half` lambda clips, tests that one half, and falls back to an overlay for that half only. I want the same rule in `joined`, so I move it into two helpers, `clip_cut` and `overlay_cut`. `clip_cut` returns null when the clipping throws or gives an invalid result, and `overlay_cut` always does the overlay. I keep them apart, instead of writing one function that hides the fallback, because `joined` has to charge `work_` for the second attempt, whereas `tile` charges nothing for its halves today and should go on that way.

The signature of `joined` has to stay, since it is declared in the class. The `fast` parameter therefore keeps its use with a narrower meaning: with it, only the tiles whose clipping goes wrong are cut by an overlay; without it, every tile that needs cutting is. `window_cover` still needs the slow mode as a last resort, because `union_all` can fail even on sound parts. I restructure that fallback with a `sound` flag so that the slow call stands outside the `try`. Today an error thrown by the slow call inside the `try` lands in the `catch`, which runs the same slow call once more.

A numeric example shows the gain. Suppose four tiles of 200 points each straddle the window, and the clipping of one of them is invalid in a way that also makes the union invalid. At present `work_` grows by 800 for the clipping and by another 800 for the second pass, and GEOS performs four overlays. With the per-tile rule it grows by 800 plus 200 for the one tile cut twice, and there is one overlay. The charges for the cover itself and for the points of the union come on top in both cases.

While looking at the loop I see a second saving. A tile whose box lies wholly inside the window loses nothing by being cut, so it can join as a clone. The boxes are already at hand in `sh.tile_box`, and the comparison is four numbers. I still count its points in `work_`, because the union has to process them. The tiles themselves come from a valid area or from checked halves, so I do not test them again here.

The opposite case matters more under large fills. If one tile covers the whole window, its cut is the window, and no other tile can add anything to the union. `joined` can return that part at once. I recognise it with a small `is_box` test on the part: it must be a polygon of five points whose points all lie on corners of the box, with all four corners present. I compare coordinates exactly, because a clipped side should carry the window's own values. If GEOS leaves an extra point on a side, the test says no and the ordinary path gives the answer as before.

The requirement for all four corners is deliberate. A closed ring of five points may repeat a vertex and describe a triangle on three of the corners, and I believe GEOS accepts repeated points as valid. Checking only that each point is some corner would take such a triangle for the full window and hide ink that is visible. Comparing areas would be an alternative, but it needs a tolerance, and the corner test needs none.

For a filled window I can also skip `geos::buffer`. Shrinking an axis-parallel rectangle by `hw` gives the rectangle moved in by `hw` on each side, with no arcs, because the round joins only matter at corners that are reentrant in the area. Take a box from (10, 10) to (12, 10) and `hw` 0.25. The window reaches 0.5 further, so it runs from 9.5 to 12.5 in x and from 9.5 to 10.5 in y. Today a tile that covers all of this is clipped, possibly joined with others, and buffered to the rectangle 9.75 to 12.25 by 9.75 to 10.25. The direct computation gives the same four corners.

The rings of the cover are read by an even-odd test and by a line clip in the exact hidden test, so neither the ring's orientation nor its starting point matters. I write the four corners without repeating the first, as `collect_rings` delivers them, and I set the cover's box from the same values. With a positive `hw` the shrunk rectangle has a positive size even for a horizontal segment, since it keeps `hw` on both sides of it. A window without width or height cannot come back as a valid polygon on four distinct corners, so it never takes the shortcut.

The third point is leftovers of lower dimension. An overlay of an area that only touches the box along a side may return a line, and a repair by `geos::make_valid` may return a collection of polygons and lines. Such pieces enclose nothing, but they are not empty either, so today they enter `parts` or become tiles. Whether a later overlay accepts a mixed collection probably depends on the GEOS version. I add `areas_only`, which passes polygons and multi-polygons straight through and reduces anything else to its polygons.

I apply `areas_only` in both cut helpers and to the repaired area in `fill_area`. A repaired fill that consists only of lines then becomes an empty polygon, which suits a fill that hides nothing. When a collection holds several polygons I join them with `union_all` and do not wrap them in a new collection, so that the next overlay gets a plain polygonal geometry. A GEOS failure in that union would leave `fill_area` as an error, as a failure of the repair other than `TooComplex` already does.

The visible effect should be limited to speed and to the work counter. The covers describe the same area, apart from possible rounding in the last digit and from unions that invalid parts had spoilt. `work_` can grow more slowly, both when a single cut is redone and when a filled window ends the loop early, so a page close to the work limit may have fewer segments kept as unsettled. The fixed charge per cover stays, so a very small limit still runs out.

A test should pin down three situations through the hidden-segment results. A segment deep under a many-vertex fill must be wholly hidden, also with a second fill overlapping it. A segment that leaves such a fill must be cut at the same place as before, which exercises the ordinary path. A fill whose outline has edges along the window's side should give the same stretch as a plain overlay, since that is where clipping is known to come out invalid.

@@ -8,6 +8,52 @@
 
 namespace plotmill::clean_imp {
 namespace {
+
+using Box = std::array<double, 4>;  // x0, y0, x1, y1
+
+// The polygons of g without the lines and points that a repair or an overlay
+// can leave where an area collapses or only touches: those enclose nothing.
+geos::Geom areas_only(geos::Geom g) {
+  const int type = geos::type_id(g.get());
+  if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
+  std::vector<geos::Geom> parts;
+  geos::for_each_polygon(g.get(), [&](const GEOSGeometry* polygon) {
+    parts.push_back(geos::clone(polygon));
+  });
+  if (parts.empty()) return geos::empty_polygon();
+  return parts.size() == 1 ? std::move(parts[0]) : geos::union_all(std::move(parts));
+}
+
+// The part of area g inside box b by rectangle clipping, which is linear in
+// the vertices, where an overlay of an area of thousands of vertices takes
+// GEOS a good part of a second. Null when the clipping fails or comes out
+// invalid, as it can where g touches the sides of b: then overlay_cut serves.
+geos::Geom clip_cut(const GEOSGeometry* g, const Box& b) {
+  try {
+    geos::Geom h = geos::clip_by_rect(g, b[0], b[1], b[2], b[3]);
+    if (h && geos::is_valid(h.get())) return areas_only(std::move(h));
+  } catch (const geos::Error&) {
+  }
+  return nullptr;
+}
+
+// The part of area g inside box b by an overlay.
+geos::Geom overlay_cut(const GEOSGeometry* g, const Box& b) {
+  const geos::Geom win = geos::box(b[0], b[1], b[2], b[3]);
+  return areas_only(geos::intersection(g, win.get()));
+}
+
+// Whether a valid area is the whole box b: one ring through its four corners
+// and no other point. All four must occur, as a ring may repeat a point.
+bool is_box(const GEOSGeometry* g, const Box& b) {
+  if (geos::type_id(g) != GEOS_POLYGON || geos::num_points(g) != 5) return false;
+  unsigned seen = 0;
+  for (const geos::XY& p : geos::coords(geos::exterior_ring(g))) {
+    if ((p.x != b[0] && p.x != b[2]) || (p.y != b[1] && p.y != b[3])) return false;
+    seen |= 1u << ((p.x == b[2] ? 1 : 0) + (p.y == b[3] ? 2 : 0));
+  }
+  return seen == 15u;
+}
 
 // The filled area of a fill in millimetres: an empty polygon when there is
 // none, or when its rings cross themselves too often to be repaired (such a
@@ -16,7 +62,7 @@
   try {
     geos::Geom g = shape(f.polys, f.evenodd);
     if (!g) return geos::empty_polygon();
-    if (!geos::is_valid(g.get())) return geos::make_valid(g.get());
+    if (!geos::is_valid(g.get())) return areas_only(geos::make_valid(g.get()));
     return g;
   } catch (const geos::TooComplex&) {
     return geos::empty_polygon();
@@ -144,28 +190,17 @@
   // Halves along the longer side; both halves share the cut line.
   const bool vertical = x1 - x0 >= y1 - y0;
   const double c = vertical ? 0.5 * (x0 + x1) : 0.5 * (y0 + y1);
-  // Rectangle clipping is linear in the vertices, where an overlay of
-  // an area of thousands of vertices takes GEOS a good part of a second
-  // per cut; a clipped half that comes out invalid is cut again by an
-  // overlay.
-  auto half = [&](double hx0, double hy0, double hx1, double hy1) {
-    geos::Geom h;
-    try {
-      h = geos::clip_by_rect(g.get(), hx0, hy0, hx1, hy1);
-    } catch (const geos::Error&) {
-    }
-    if (!h || !geos::is_valid(h.get())) {
-      const geos::Geom b = geos::box(hx0, hy0, hx1, hy1);
-      h = geos::intersection(g.get(), b.get());
-    }
+  auto half = [&](const Box& b) {
+    geos::Geom h = clip_cut(g.get(), b);
+    if (!h) h = overlay_cut(g.get(), b);
     tile(sh, std::move(h), depth + 1);
   };
   if (vertical) {
-    half(x0, y0, c, y1);
-    half(c, y0, x1, y1);
+    half({x0, y0, c, y1});
+    half({c, y0, x1, y1});
   } else {
-    half(x0, y0, x1, c);
-    half(x0, c, x1, y1);
+    half({x0, y0, x1, c});
+    half({x0, c, x1, y1});
   }
 }
 
@@ -183,13 +218,15 @@
   }
 }
 
-// The union of the tiles of fills `ids` within the window, cut to it: by
-// plain rectangle clipping when `fast`, which is several times faster than
-// an overlay but can give an invalid result where a tile touches the
-// window's sides, else by overlays. Null when nothing lies in the window.
+// The union of the tiles of fills `ids` within the window, cut to it; null
+// when nothing lies in the window. Tiles wholly inside the window join
+// uncut. When `fast`, the others are cut by rectangle clipping, several
+// times faster than an overlay, and only those it cuts badly go through an
+// overlay; else all the others do. A cut tile that fills the window is the
+// union by itself, whatever else lies there.
 geos::Geom FillShapes::joined(const std::vector<size_t>& ids, double wx0, double wy0, double wx1,
                               double wy1, bool fast) {
-  const geos::Geom win = fast ? nullptr : geos::box(wx0, wy0, wx1, wy1);
+  const Box win = {wx0, wy0, wx1, wy1};
   std::vector<geos::Geom> parts;
   for (size_t id : ids) {
     Shape& sh = shape_of(id);
@@ -197,9 +234,19 @@
     for (size_t t = 0; t < sh.tiles.size(); ++t) {
       const auto& b = sh.tile_box[t];
       if (b[2] < wx0 || b[0] > wx1 || b[3] < wy0 || b[1] > wy1) continue;
-      work_ += geos::num_points(sh.tiles[t].get());
-      geos::Geom part = fast ? geos::clip_by_rect(sh.tiles[t].get(), wx0, wy0, wx1, wy1)
-                             : geos::intersection(sh.tiles[t].get(), win.get());
+      const GEOSGeometry* g = sh.tiles[t].get();
+      const int n = geos::num_points(g);
+      work_ += n;
+      if (b[0] >= wx0 && b[1] >= wy0 && b[2] <= wx1 && b[3] <= wy1) {
+        parts.push_back(geos::clone(g));
+        continue;
+      }
+      geos::Geom part = fast ? clip_cut(g, win) : nullptr;
+      if (!part) {
+        if (fast) work_ += n;  // cut a second time
+        part = overlay_cut(g, win);
+      }
+      if (is_box(part.get(), win)) return part;
       if (!geos::is_empty(part.get())) parts.push_back(std::move(part));
     }
   }
@@ -214,17 +261,31 @@
   work_ += COVER_COST;
   const double m = 2.0 * hw;
   const double wx0 = x0 - m, wy0 = y0 - m, wx1 = x1 + m, wy1 = y1 + m;
-  // An invalid union from the fast cut is built again by overlays.
+  // Bad cuts are mended one by one in joined; a union that fails or comes
+  // out invalid all the same is built again with every cut an overlay.
   geos::Geom u;
+  bool sound = false;
   try {
     u = joined(ids, wx0, wy0, wx1, wy1, true);
-    if (u && !geos::is_valid(u.get())) u = joined(ids, wx0, wy0, wx1, wy1, false);
+    sound = !u || geos::is_valid(u.get());
   } catch (const geos::Error&) {
-    u = joined(ids, wx0, wy0, wx1, wy1, false);
-  }
+  }
+  if (!sound) u = joined(ids, wx0, wy0, wx1, wy1, false);
   cover_ = Cover{};
   if (!u) return cover_;
   work_ += geos::num_points(u.get());
+  // A filled window shrinks to a rectangle hw inside it; no buffer needed.
+  if (is_box(u.get(), {wx0, wy0, wx1, wy1})) {
+    cover_.x0 = wx0 + hw;
+    cover_.y0 = wy0 + hw;
+    cover_.x1 = wx1 - hw;
+    cover_.y1 = wy1 - hw;
+    cover_.rings.push_back({{cover_.x0, cover_.y0},
+                            {cover_.x1, cover_.y0},
+                            {cover_.x1, cover_.y1},
+                            {cover_.x0, cover_.y1}});
+    return cover_;
+  }
   geos::Geom g = geos::buffer(u.get(), -hw, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND);
   collect_rings(g.get(), cover_.rings);
   if (!cover_.rings.empty()) geos::bounds(g.get(), cover_.x0, cover_.y0, cover_.x1, cover_.y1);
